When a headless run fails, the test shows only an exit status, and a missing or wrongly formatted sound capture passes for silence. Make the test show what the runner wrote to stderr and fail on such a capture, stating what is wrong with it, so that a broken run isn't mistaken for a quiet game.

RunGame sends the runner's stderr to err.txt in the run's folder, but the expectation on std::system compares only the status with 0. A failure therefore shows a number, and the explanation stays in a temporary folder. Listen has a worse gap: if the capture has fewer than 44 bytes, or its header does not say 2 channels and 8 bits, it returns windows while both counts are still 0. A caller cannot tell that from a capture with nothing loud in it. Where the counts of a run without firing serve as the baseline, which is probably their use, a broken capture would even make the comparison easier to pass.

I want both functions to report the problem where they detect it. Listen could return an optional or a flag, but then its callers would have to check it, and the details of the header would be lost. ADD_FAILURE is non-fatal and works in a function that returns a value, so Listen can still return the zero pair afterwards. RunGame likewise still returns its folder after a failed expectation.

I split the header condition in two, because bytes 22 and 34 can only be quoted once the size is known to be at least 44. Both are uint8_t, so they need a conversion to int, or the message would print them as characters. In RunGame, err.txt has to be read after std::system returns. If the file is missing or empty, the message simply ends after its introduction.

If run.wav is missing, bytes is empty and Listen quietly returns 0 and 0 today; with the change it also fails the test and says that the file holds 0 bytes. A mono 8-bit capture gives the same silent pair today, and will fail with 1 channels of 8 bits. A stereo 8-bit capture passes both checks and reaches the same counting loop as before. The existing test should pin that down, since both of its runs have to produce a valid capture.

@@ -31,7 +31,11 @@
     std::ofstream(folder / "script.txt") << script.str();
     std::string command = "cd '" + folder.string() + "' && '" SS_HEADLESS_RUNNER
                           "' script.txt --audio run.wav > out.txt 2> err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
+    // The folder is a temporary one, so a failure quotes what the runner had to say.
+    std::ifstream err(folder / "err.txt");
+    std::string complaint((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << "the " << name << " run wrote to stderr:\n" << complaint;
     return folder;
 }
 
@@ -43,8 +47,16 @@
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::pair<int, int> windows = { 0, 0 };
-    if (bytes.size() < 44 || bytes[22] != 2 || bytes[34] != 8)
+    // An unusable capture must not pass for a silent one.
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << wav.string() << " holds " << bytes.size() << " bytes, too few for a header";
         return windows;
+    }
+    if (bytes[22] != 2 || bytes[34] != 8) {
+        ADD_FAILURE() << wav.string() << " has " << (int)bytes[22] << " channels of " << (int)bytes[34]
+                      << " bits instead of 2 channels of 8 bits";
+        return windows;
+    }
     const size_t frames = 2205;
     for (size_t start = 44; start + 2 * frames <= bytes.size(); start += 2 * frames) {
         long energy = 0, differ = 0;
